When the librarian or the preferences misbehave, the hidden-resources tests often report it badly. If setup fails to obtain the preferences document or the file manager, the fixture carries on with a null pointer and may take down the test program. The search helper ignores the results of reading the found list, and XML that does not parse passes silently. A broken setup should instead fail its own test with a clear message, and a failed search should say which filter it ran and what went wrong. Existing checks must stay as strict as they are.

The fixture's constructor initialises the librarian, fetches the hidden-resources document, fetches the file manager and then calls `fileManager->Catalogue()` straight away. The check on `Initialize` is an `EXPECT_EQ`, so a failure there is recorded and the constructor simply continues. `SystemFileManager()` returns a pointer that may be null, and the very next statement dereferences it. One failed step therefore turns into a crash, which usually ends the test program before the remaining tests run and hides the first, useful message.

GoogleTest's fatal assertions return from the enclosing function, so they do not work in a constructor. I see two options: guard each step in the constructor by hand, or move the same steps into `SetUp`. I choose `SetUp`, because a fatal failure there also keeps the test body from running. With guards in the constructor alone, the body would still start and use `hidden` as null. The order of the steps stays the same, so the catalogue is still filled before `Initialize`, and the clock is still set last.

The destructor needs a matching change. It runs even when `SetUp` stops early, and at that point `fileManager` may still be null, so clearing the clock without a check would bring the crash back at teardown. A null check is enough, because the clock is only ever set after `fileManager` has been found non-null. When the pointer is valid, the clock is cleared exactly as it is today, which matters because it captures `this`.

`HiddenDocument()` has the same weakness one level down. It calls `OpenFeature` on the result of `InterfaceCast` without checking it, and then casts `manager` and calls `OpenPreferences` on it even if `OpenFeature` has just failed. I let it return null as soon as either pointer is missing and leave the final verdict to the assertion in `SetUp`. The user that lacks `IQelLibraryFeatures` gets its own message, since no `EXPECT_EQ` covers that case. A failed `OpenFeature` is already reported by the existing check.

`Found()` is where most of these tests get their answer, so it deserves the most care. It checks the result of `FindResources` but then calls `GetCount` through the returned pointer even if that pointer is null. Suppose `FindResources` answers `E_FAIL` and leaves `out` null: today the expectation fails and the next call goes through a null `unique_ptr`. With the new check, the helper also records "FindResources handed out no list" and returns an empty vector. A caller may legitimately expect an empty result, so recording the failure inside the helper is essential; returning an empty vector silently would let such a comparison pass.

The results of `GetCount` and `GetResourceIds` are currently dropped. I expect `S_OK` from both, which is the success code the interfaces use throughout. The `ids` vector starts out with null entries, and the interface documents that entries past the end are null. If `count` is 3 and the second entry is null, the present loop builds a string from a null pointer, which is undefined behaviour. The new loop reports "no ID at index 1 of 3", skips that entry, and still copies and frees the other two.

A single test calls `Found()` several times with different filters, and a failure inside the helper points to the same source line each time. A `SCOPED_TRACE` with the filter text, or "<no filter>" when there is none, tells these calls apart. `Parse` gets a similar treatment: `ParseXmlMemory` returns a null document on failure, and `Parse` passes it on without comment. For an unclosed text such as `<resources><resource guid="A"/>`, the new expectation fails and prints the original `text`, not `bytes`, because the parser may change its buffer.

All of these checks should hold with the program as it stands, since they only demand success where the tests already depend on it. I don't add a test that provokes the failures, because that would need fakes for the library system, and the helpers exist only to serve these tests. What remains to confirm is that the whole suite passes with the stricter expectations in place.

@@ -32,7 +32,11 @@
 // function returns, while callers go on using the document.
 XmlDom::XmlDocument Parse(const std::string& text) {
   std::string bytes = text;
-  return XmlDom::ParseXmlMemory(bytes.data(), static_cast<int>(bytes.size()), 1);
+  XmlDom::XmlDocument document = XmlDom::ParseXmlMemory(bytes.data(), static_cast<int>(bytes.size()), 1);
+  // A failed parse gives a null document. It is reported here together with the text, because
+  // later it would only show as some other failure.
+  EXPECT_FALSE(document.IsNull()) << "the test's XML does not parse: " << text;
+  return document;
 }
 
 // A null string is mapped to empty text before `chars()` is used, so a null pointer cannot reach
@@ -191,26 +195,38 @@
   // The catalogue is filled before the librarian is initialised. The clock comes last because it
   // needs the file manager, and it reads `now` at each call, so a test moves time by assigning
   // that member.
-  FindResourcesTest() {
+  // This is not done in the constructor, because only a fatal failure in `SetUp` keeps the test
+  // body from running on a half-made fixture.
+  void SetUp() override {
     AddCatalogue(library.Cache());
     library.tree.makeFolder("DataFiles/RelatedResources");
-    EXPECT_EQ(librarian.Initialize(library.User()), S_OK);
+    ASSERT_EQ(librarian.Initialize(library.User()), S_OK);
     hidden = HiddenDocument();
+    ASSERT_NE(hidden, nullptr) << "the user has no document Librarian/HiddenResources";
     fileManager = SystemFileManager();
+    ASSERT_NE(fileManager, nullptr) << "the library system has no CQelFileManager";
     fileManager->Catalogue().SetClock([this] { return now; });
   }
   // The clock captures `this`. It must be cleared here because `now` is destroyed before
   // `library`, through which the file manager was reached, and a later call would read a dead
-  // member.
-  ~FindResourcesTest() override { fileManager->Catalogue().SetClock({}); }
+  // member. There is no file manager when `SetUp` stopped early.
+  ~FindResourcesTest() override {
+    if (fileManager != nullptr) fileManager->Catalogue().SetClock({});
+  }
 
   // The path runs from the user through its library features to the preferences manager, and from
   // there to the document. Each `void*` is cast to the interface whose ID was requested, as any
   // other cast would misread the pointer. The result is borrowed, so nothing here deletes it.
   IQelPreferences* HiddenDocument() {
     IQelLibraryFeatures* features = InterfaceCast<IQelLibraryFeatures>(library.User());
+    // Null is returned as soon as a step gives nothing, and `SetUp` then stops the test.
+    if (features == nullptr) {
+      ADD_FAILURE() << "the library user offers no IQelLibraryFeatures";
+      return nullptr;
+    }
     void* manager = nullptr;
     EXPECT_EQ(features->OpenFeature(u"PreferencesManager", IID_IQelPreferencesManager, &manager), S_OK);
+    if (manager == nullptr) return nullptr;
     void* document = nullptr;
     EXPECT_EQ(static_cast<IQelPreferencesManager*>(manager)->OpenPreferences(u"Librarian/HiddenResources",
                                                                              IID_IQelPreferences, &document),
@@ -242,6 +258,8 @@
 
   // The IDs FindResources answers for a filter (none: no element).
   std::vector<std::u16string> Found(const std::optional<std::string>& filter = std::nullopt) {
+    // A test searches several times, so a failure in here names the filter it belongs to.
+    SCOPED_TRACE(filter ? *filter : "<no filter>");
     XmlDom::XmlDocument document;
     XmlDom::XmlElement element;
     if (filter) {
@@ -252,16 +270,28 @@
     EXPECT_EQ(librarian.FindResources(filter ? &element : nullptr, IID_IQelLibrarianResources, &out), S_OK);
     // The caller owns the returned list, and the `unique_ptr` deletes it when the function ends.
     std::unique_ptr<IQelLibrarianResources> resources(static_cast<IQelLibrarianResources*>(out));
+    // The caller may expect an empty result, so a missing list is recorded as a failure here.
+    if (resources == nullptr) {
+      ADD_FAILURE() << "FindResources handed out no list";
+      return {};
+    }
     std::uint32_t count = 0;
-    resources->GetCount(&count);
+    EXPECT_EQ(resources->GetCount(&count), S_OK);
     std::vector<char16_t*> ids(count);
     // The call is skipped for an empty result, because `data()` of an empty vector may be null.
-    if (count != 0) resources->GetResourceIds(0, count, ids.data());
+    if (count != 0) {
+      EXPECT_EQ(resources->GetResourceIds(0, count, ids.data()), S_OK);
+    }
     std::vector<std::u16string> found;
-    for (char16_t* id : ids) {
-      found.emplace_back(id);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // An entry that was not filled is still null, and no string can be made from it.
+      if (ids[i] == nullptr) {
+        ADD_FAILURE() << "no ID at index " << i << " of " << count;
+        continue;
+      }
+      found.emplace_back(ids[i]);
       // Each ID is a separate array owned by the caller, so it is freed once it has been copied.
-      delete[] id;
+      delete[] ids[i];
     }
     return found;
   }
